When libjpeg gives up on a JPEG, gemenc reports it as damaged unless the input simply ended early. That is wrong for a sound file that uses a coding process, sample precision, image dimension or number of colour components that cannot be decoded, and wrong again when libjpeg runs out of memory. A user told that a good file is damaged goes looking for a better copy instead of converting it. Say in these cases that this kind of JPEG cannot be read, or that memory is short. Messages for damaged and cut files should stay as they are.

At present `fail` knows two outcomes. If `state.ended` is set it reports "end of file in the JPEG", and anything else becomes "damaged JPEG: " followed by libjpeg's formatted message. The prefix is therefore a guess about the cause, and for several libjpeg errors it is a wrong one.

The cause is that `error_exit` keeps only the text. It has libjpeg format the message into `state.message` and jumps back, and the numeric `msg_code` in the error manager, which says exactly which error occurred, is never consulted. The only distinction recorded is the one `fill_input_buffer` makes itself when `pm_refill` returns false.

Take a JPEG whose frame header is SOF type 0xc5, a differential process that libjpeg does not implement. libjpeg raises `JERR_SOF_UNSUPPORTED`, and the user reads "damaged JPEG: Unsupported JPEG process: SOF type 0xc5", which contradicts itself. With the reason recorded, the same file gives "cannot read this kind of JPEG: Unsupported JPEG process: SOF type 0xc5". A warning such as corrupt data in a scan carries a code that I do not single out, so it keeps the "damaged JPEG: " prefix with the same text after it.

I want one reason stored in the state rather than another flag beside `ended`. Two or three booleans could contradict each other, while a small enumeration with `damaged` as its default holds exactly one answer. `fill_input_buffer` then sets the `ended` value where it used to set the flag, and `error_exit` sets the reason from the code just before it jumps. The enumeration has no destructor, so the state remains safe to use with `longjmp`.

The mapping from code to reason belongs in its own function next to `error_exit`, with damage as the default. An unlisted code then behaves as it does today, which is the safe direction: I only move an error out of the damaged group when its code clearly says something else. The alternative of matching words such as "Unsupported" in the message text is fragile, because the wording is libjpeg's and several relevant messages do not contain that word. The codes come from `jerror.h`, the header libjpeg supplies for applications that need them, so it has to be included after `jpeglib.h`.

For unsupported input I list the codes for sample precision, component count, colour conversion, fractional sampling, an image dimension beyond libjpeg's maximum, a feature left out of the library's build, and the frame type. Some depend on the libjpeg version: one release may refuse 12-bit samples while reading the header and another only when a row is read. Since every such error passes through `error_exit`, the step at which it occurs does not matter. For memory I take `JERR_OUT_OF_MEMORY` and `JERR_NO_BACKING_STORE`, the second being what a library without temporary files raises when its memory limit is exceeded.

One case deserves its own check in `read_jpeg_picture`. A JPEG with two components has no colour space libjpeg can name, so `jpeg_color_space` is `JCS_UNKNOWN`, yet the present lines still request `JCS_RGB`. `start` then fails, and the user sees "damaged JPEG: Unsupported color conversion request". Even with the right prefix, that would describe our request rather than the file. Testing for `JCS_UNKNOWN` before choosing the output colour space lets the message say "cannot read this kind of JPEG: 2 colour components, not 1, 3 or 4". No picture that decodes today is refused, because libjpeg has no conversion from an unknown colour space to RGB.

The memory message is plain: "not enough memory to decode the JPEG". I leave out libjpeg's own text there, because for `JERR_OUT_OF_MEMORY` it only repeats the statement with an internal case number. For unsupported files I keep the library's text, since the SOF type or the precision is what a user needs to pick another export setting. All the outcomes still end through `pm_error`, so a caller that catches its exit sees a different message but the same way of ending.

There is one ambiguity I accept. A damaged byte in a frame header can turn a supported type into an unsupported one, and such a file will now be called unreadable rather than damaged. Neither the decoder nor this code can tell the two apart, and the new wording still states truthfully what libjpeg found. The check for an early end keeps its own reason, so a cut file cannot pick up the new messages by accident.

Tests should pin down four results. A small baseline JPEG with its SOF0 marker changed to 0xc5 should give the "cannot read this kind of JPEG" message, and a two-component file should give the one that names its component count. A file cut in the middle of its scan should still give "end of file in the JPEG", and one with corrupt scan data should still begin with "damaged JPEG: ". The memory case is harder to provoke reliably, so I would check it by calling the mapping with its two codes, or by running under a tight memory limit.

@@ -13,6 +13,8 @@
 #include <cstring>
 // jpeglib.h needs size_t and FILE declared before it.
 #include <jpeglib.h>
+// The codes of libjpeg's messages, which tell what kind of failure each is.
+#include <jerror.h>
 #endif
 
 #if GEMCONV_HAVE_JPEG
@@ -117,7 +119,14 @@
   std::jmp_buf back{};
   pm_input* input = nullptr;
   std::array<char, JMSG_LENGTH_MAX> message{};
-  bool ended = false;  // the input ended before the decoder was done
+  // Why a step failed, as `fail` reports it.
+  enum class failure {
+    damaged,
+    ended,        // the input ended before the decoder was done
+    unsupported,  // a kind of JPEG that libjpeg does not decode
+    memory,       // libjpeg could not have the memory it needs
+  };
+  failure why = failure::damaged;
   bool created = false;
 };
 
@@ -129,8 +138,29 @@
   std::longjmp(state.back, 1);
 }
 
+// What the libjpeg message of `code` says of the failure: damage, warnings included, unless it
+// is known to be something else.
+jpeg_state::failure failure_of(int code) {
+  switch (code) {
+    case JERR_BAD_PRECISION:
+    case JERR_COMPONENT_COUNT:
+    case JERR_CONVERSION_NOTIMPL:
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+    case JERR_IMAGE_TOO_BIG:
+    case JERR_NOT_COMPILED:
+    case JERR_SOF_UNSUPPORTED:
+      return jpeg_state::failure::unsupported;
+    case JERR_NO_BACKING_STORE:
+    case JERR_OUT_OF_MEMORY:
+      return jpeg_state::failure::memory;
+    default:
+      return jpeg_state::failure::damaged;
+  }
+}
+
 void error_exit(j_common_ptr common) {
   jpeg_state& state = state_of(common);
+  state.why = failure_of(common->err->msg_code);
   (*common->err->format_message)(common, state.message.data());
   jump_back(state);
 }
@@ -155,7 +185,7 @@
 boolean fill_input_buffer(j_decompress_ptr info) {
   jpeg_state& state = state_of(reinterpret_cast<j_common_ptr>(info));
   if (!pm_refill(*state.input)) {
-    state.ended = true;
+    state.why = jpeg_state::failure::ended;
     jump_back(state);
   }
   hand_over(state);
@@ -233,7 +263,16 @@
 };
 
 [[noreturn]] void fail(const jpeg_state& state) {
-  if (state.ended) pm_error("end of file in the JPEG");
+  switch (state.why) {
+    case jpeg_state::failure::ended:
+      pm_error("end of file in the JPEG");
+    case jpeg_state::failure::unsupported:
+      pm_error("cannot read this kind of JPEG: %s", state.message.data());
+    case jpeg_state::failure::memory:
+      pm_error("not enough memory to decode the JPEG");
+    case jpeg_state::failure::damaged:
+      break;
+  }
   pm_error("damaged JPEG: %s", state.message.data());
 }
 
@@ -271,6 +310,11 @@
       info.image_height > static_cast<JDIMENSION>(LARGEST_SIDE)) {
     pm_error("%u x %u pixels: a GEM image holds at most %d x %d", info.image_width,
              info.image_height, LARGEST_SIDE, LARGEST_SIDE);
+  }
+  // Components that make no colour space libjpeg knows: it has no way from them to RGB.
+  if (info.jpeg_color_space == JCS_UNKNOWN) {
+    pm_error("cannot read this kind of JPEG: %d colour components, not 1, 3 or 4",
+             info.num_components);
   }
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
